When a ProgramError that carries several problems is handed to Problems::add, only its first error is kept. The other errors and the warnings are lost, so the user fixes one mistake and then meets the next. A second loss happens when an error has the same position and text as a warning that was kept before: the error is dropped and only the warning remains, although the text counts as wrong. Keep every problem that such an error carries, subject to the existing rule about lines and passes, with warnings still marked as warnings. Let an error replace the identical warning. An error with a single problem must behave as it does today.

Problems exists so that what stands after an error is looked at too, yet it loses information in two places. The first is Problems::add. It takes a ProgramError, which has a whole vector called problems, but it reads only error.position, error.what() and error.atEnd. By the constructor's initialisers, the first two belong to the first problem that is no warning, so the positions and messages of the rest are ignored. The second place is keep, which identifies a problem by line, column and shortened message, and does not look at isWarning at all.

The first loss matters because throwIfAny throws a ProgramError built from found(), so an error with many problems is a normal product of this class. Instances of Problems can also be nested on a thread. If an inner one throws its collection inside an attempt of an outer one, the outer one receives the full list and keeps a single entry. Suppose the list holds a warning at 2:5, an error "A" at 3:1 and an error "B" at 7:4. Under the present lines the outer found() gains only "A" at 3:1. With the loop it gains all three, and the one at 2:5 is still a warning.

The line rule makes the present loss worse. The early return in add tests only the line of the first error. If an earlier pass has already found something wrong with line 3, then "A" is rightly skipped, but "B" on line 7 disappears with it, although nothing was said of line 7. The rule is about lines, so it has to be asked once for each problem. Two errors on the same line within one ProgramError are both kept if no earlier pass has claimed that line, because the recorded pass is then equal to pass_ and not below it.

The second loss is subtler. Say a warning "x" is kept at 4:2, and then an error "x" arrives for 4:2. anyError_ becomes true, but said_ already contains the key, so found_ still holds only the warning. throwIfAny then throws a ProgramError whose list has no error in it. Its atEnd probably comes out true, since warnings do not count against a text that is merely incomplete, and a host that reads lines one by one could wait for more input instead of reporting the mistake. After the change the entry at 4:2 is an error, with the atEnd value that the error brought.

One alternative for keep is to add isWarning to the key in said_. That needs another type for the member, which the header declares, and it would also show the same sentence twice at the same position. Replacing the warning in found_ avoids both. The search for it is linear, but it runs only when an error repeats something that was already said, which should be rare. A warning that repeats an error changes nothing, and of two errors with the same key the first one stays, as it does now.

For add, I could instead call addWarning or addMissing for each carried problem. However, addMissing deliberately bypasses the line rule, and a ProgramError does not record which of its errors came from there. I therefore send every carried error through the rule, exactly as the first error goes through it today. Warnings go straight to keep, because addWarning does the same and is not subject to the rule.

A ProgramError can be constructed from warnings alone, since its constructor is public. Today add still records the first of them as an error and sets anyError_. I want to preserve that, because attempt has returned false and throwIfAny should agree with it. So the problem that firstError picks always counts as an error, and its atEnd is set if it is a warning or is itself atEnd. For an error with one problem this gives the same position, message and flags as before, and the callers that pass a freshly built ProgramError, such as the lexer and the statement parser, see no difference.

Three small helpers support this: one gives the place of a problem, one compares positions and the last recognises the same statement at the same place. The order in found() compares line and column just as the lambda does now, so I let it use the shared helper. Because the carried problems are kept in their own order and the sort is stable, problems at one position do not swap places. A warning that turns into an error keeps its slot in found_.

Tests should pin down the example with three problems, including the warning flag of the first. They should also cover a first error on a line that an earlier pass has claimed, followed by an error on a fresh line, where only the second is new. For keep, a warning followed by an identical error should give exactly one entry that is no warning, and the reverse order should give the same. Finally, a carried error with atEnd set should retain that flag even when another error beside it lacks it.

@@ -15,6 +15,16 @@
 thread_local Problems* listening = nullptr;
 
 bool isError(const Problem& problem) { return !problem.isWarning; }
+
+// Refers to the problem, so it must not outlive it.
+auto placeOf(const Problem& problem) { return std::tie(problem.position.line, problem.position.column); }
+
+bool isBefore(const Problem& a, const Problem& b) { return placeOf(a) < placeOf(b); }
+
+// Whether both say the same of the same place, though one may be a warning and the other an error.
+bool saysTheSame(const Problem& a, const Problem& b) {
+  return placeOf(a) == placeOf(b) && a.message == b.message;
+}
 
 // Needs a non-empty list. Where every problem is a warning, the first one of all stands.
 const Problem& firstError(const std::vector<Problem>& all) {
@@ -48,14 +58,35 @@
   const Position at = problem.position;
   // Messages are shortened first, so problems with the same line, column and shortened message are
   // kept only once.
-  if (said_.emplace(at.line, at.column, problem.message).second) found_.push_back(std::move(problem));
+  if (said_.emplace(at.line, at.column, problem.message).second) {
+    found_.push_back(std::move(problem));
+    return;
+  }
+  // An error takes the place of a warning that says the same; otherwise what was said first stays.
+  if (problem.isWarning) return;
+  // What is in said_ is in found_ too, so there is always one.
+  const auto same = std::find_if(found_.begin(), found_.end(),
+                                 [&problem](const Problem& each) { return saysTheSame(each, problem); });
+  if (same->isWarning) *same = std::move(problem);
 }
 
+// The error may carry all that was found in some part of the text. Each of its problems is kept on its
+// own: a line that an earlier pass has complained of silences what is said of that line, and no more.
 void Problems::add(const ProgramError& error) {
-  const auto [known, isNew] = passOfLine_.try_emplace(error.position.line, pass_);
-  if (known->second < pass_) return;
-  anyError_ = true;
-  keep({error.position, error.what(), false, error.atEnd});
+  const Problem& first = firstError(error.problems);
+  for (const Problem& each : error.problems) {
+    // The first counts as an error even where there are only warnings, since something was thrown.
+    const bool isFirst = &each == &first;
+    if (each.isWarning && !isFirst) {
+      keep(each);
+      continue;
+    }
+    const auto known = passOfLine_.try_emplace(each.position.line, pass_).first;
+    if (known->second < pass_) continue;
+    anyError_ = true;
+    // As in a ProgramError, a warning does not keep the text from being right as far as it goes.
+    keep({each.position, each.message, false, each.isWarning || each.atEnd});
+  }
 }
 
 void Problems::addMissing(Position position, const std::string& message, bool atEnd) {
@@ -70,15 +101,14 @@
 
 bool Problems::isExpected(const std::string& name) const { return unknown_.contains(lowerCase(name)); }
 
+// Where anyError_ is set, there is an error in found(): keep lets none vanish behind a warning.
 void Problems::throwIfAny() const {
   if (anyError_) throw ProgramError(found());
 }
 
 std::vector<Problem> Problems::found() const {
   std::vector<Problem> sorted = found_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
-    return std::tie(a.position.line, a.position.column) < std::tie(b.position.line, b.position.column);
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), isBefore);
   return sorted;
 }
 
